Two writers replacing the same file at once can make each other fail. The cleanup that follows one writer's successful write can delete the other's temporary while it is still in use, so that write returns false although nothing is wrong with the disk. Cleanup also matches names loosely: leftovers of a file such as `a[1].txt` stay behind, and leftovers of a similarly named file may go instead. Cleanup should spare the temporary of a running write until its rename is done, and match the written file's name exactly, including case. A signal arriving during the wait for a temporary's lock should not fail a write.

The cleanup in `RemoveLeftoverTemporaries` decides whether a temporary is abandoned by trying to take its lock. If `flock` with `LOCK_NB` succeeds, nobody holds the lock, so the writer is presumed dead and the file is unlinked. That is a good test, but only if a live writer holds the lock for the whole time that the temporary has its name. The present writer does not, and there are two windows in which its temporary looks abandoned.

The first window is at the end of the write. `WriteFileAtomically` syncs the data, calls `temp.Close()`, and only then renames. `Close` closes the one descriptor the writer has, and that releases the lock. Suppose writer A is replacing `/d/conf` through `/d/conf.tmp-9x` and has just closed it, while writer B has finished its own rename and runs the cleanup. B opens `conf.tmp-9x`, gets the lock and unlinks the file. A's rename then finds no such file, and A returns false.

The second window is at the start. The temporary is created by `open` and locked by a separate `flock` call. A cleaner that gets in between the two can lock the new file and unlink it. A then waits for the cleaner to finish, gets its lock on a file that no longer has a name, writes and syncs all the data, and fails at the rename in the same way. The registry store also calls `RemoveLeftoverTemporaries` on its own, so a cleaner need not even be a second writer.

For the first window, the lock has to outlast the close. The simplest way would be to leave the descriptor open and drop the check on `close`, since `fsync` has already succeeded. I prefer to keep that check, because a failing `close` stops the write today and I have no reason to weaken that. A `flock` lock belongs to the open file description, not to the descriptor number, so a duplicate shares it. `CloseWritten` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the original and reports that result, and keeps the duplicate as the holder of the lock. If the duplicate cannot be made, the write fails before the rename, and the old file stays as it was.

After a successful rename, the lock sits on the target itself and serves no purpose there. `Keep` therefore clears the path and also closes the remaining descriptor, so that the lock is not held through the folder sync and the cleanup that follow.

The second window cannot be closed by holding something longer, because the file exists before it can be locked. Instead, the writer has to notice that it lost. Once it has the lock, it compares the device and inode of its descriptor with those of the name. If they differ or the name is gone, it gives that temporary up and tries another random name. After a match, no cleaner can take the file, because a cleaner needs the lock first. I considered checking only that the link count is above zero, but the rename needs the name to lead to this file, so I ask about the name directly.

This retry fits the loop that already tries up to 16 random names when `open` reports `EEXIST`. I move the loop into `TempFile::Create`, so that creation, locking and the name check succeed or fail together, and a lost name uses up one of the same 16 attempts. When a name is lost, the path is cleared without an `unlink`, because by then the name could belong to someone else. Any other `open` error still fails at once, and the creation mode is still `*mode & 0600` or 0666.

The destructor changes its order as well. At present it closes first and unlinks second, which leaves a short moment when a failed write's temporary is unlocked but still there. Nothing is lost in that moment, but unlinking before closing keeps the rule simple: a temporary with a living writer is locked from the check in `Create` until its name is gone.

Since `flock` may now wait for a cleaner and then lead to a retry, I also want an interrupted wait to continue. The present call treats every error as fatal, `EINTR` included. A small `Lock` helper retries on `EINTR` and fails on anything else, which is how the file already treats `write`. The cleaner uses the same helper with `LOCK_NB`, where a held lock still fails at once.

The name matching is the other half of the problem. The cleanup passes `prefix + '*'` to `QDir::entryList`, which reads the whole string as a wildcard pattern, including the part that comes from the file's own name. It also ignores case unless `QDir::CaseSensitive` is given, and it is not. The check after it looks only at the characters past `prefix.size()` and never confirms that the name really begins with the prefix.

Take `/d/a[1].txt` with two leftovers in the folder, `a[1].txt.tmp-1k2z` and `a1.txt.tmp-1k2z`. The pattern `a[1].txt.tmp-*` treats `[1]` as a set of characters, so it misses the first and matches the second. The prefix has 13 characters, so the remainder of `a1.txt.tmp-1k2z` is `2z`, which passes as a random part. The present lines remove the leftover of `a1.txt`, keep the right one and return 1. Under the new lines only `a[1].txt.tmp-1k2z` starts with the prefix. Its remainder is `1k2z`, so it is the one removed, and the result is again 1.

I could escape the pattern and add `QDir::CaseSensitive`, but the target would still pass through `QFile::decodeName` and back. Link text is raw bytes, and a name that is not valid in the file system encoding probably does not survive that trip. `absoluteDir` probably also simplifies `..` textually, which can name a different folder from the one the kernel reaches through a linked directory. Reading the folder with `opendir` and `readdir` and comparing bytes avoids all of this, because the scan then uses `FolderOf` on the same target path that the temporary's name is built from. The names are gathered before anything is unlinked, so the folder does not change under the scan.

The random part keeps its rule of one to seven characters, digits or lower-case letters. The check becomes a plain ASCII one, whereas `QChar::isDigit` also accepts digits of other scripts, which base 36 output never contains. A folder with a matching name can now reach the `open`, since `QDir::Files` no longer filters it out, but `unlink` refuses a folder, so it stays and is not counted. Before unlinking, the cleaner also makes the name check itself, in case the name has passed to another file since it was opened.

The first window can be tested without timing. A rename function installed through `SetDiskCalls` can call `RemoveLeftoverTemporaries` on the path and then the real `rename`: the cleanup should return 0 and the write should return true, whereas the present lines remove the temporary and fail the write. Further cases should cover the `a[1].txt` pair above and a leftover whose name differs only in case, which must survive. The window between creation and locking has no such hook, so a test for it would need two writers in a loop and would prove less. The order of syncs and rename that recording functions see is the same as before.

@@ -7,11 +7,11 @@
  */
 #include "platform/files/atomic_file.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace tolvanix::platform {
 namespace {
@@ -33,32 +34,77 @@
 std::atomic<int (*)(int)> gFsync{&::fsync};
 std::atomic<int (*)(const char*, const char*)> gRename{&::rename};
 
-// Closes a descriptor and, unless released, removes the temporary file.
+// Waits for the lock unless `how` has LOCK_NB; EINTR retries and any other error fails.
+bool Lock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file that is open at `fd`.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A temporary file, locked for as long as it has its name. Unless kept, it is removed at the end.
 class TempFile {
   public:
-    TempFile(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
+    TempFile() = default;
+    // Unlinked before the lock goes, so it never looks like a killed writer's.
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!path_.isEmpty()) ::unlink(path_.constData());
+        Unlock();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // Makes and locks a temporary beside `target`. Up to 16 random names are tried: a name already
+    // taken (EEXIST) leads to another try, and so does a file that a cleanup unlinked before it
+    // was locked here.
+    bool Create(const QByteArray& target, mode_t mode) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray path =
+                target + kTempInfix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) return false;
+            path_ = path;
+            if (!Lock(fd_, LOCK_EX)) return false;
+            if (StillNamed(fd_, path_)) return true;
+            // The name is no longer this file's, so it is not unlinked.
+            path_.clear();
+            Unlock();
+        }
+        return false;
+    }
+
     int fd() const { return fd_; }
     const QByteArray& path() const { return path_; }
-    // fd_ is cleared before close, so the destructor never closes the descriptor again, even when
-    // close fails.
-    bool Close() {
-        const int fd = fd_;
+    // Closes the written descriptor to learn of a late error. A duplicate shares the lock and
+    // takes its place in fd_, so the lock is still held afterwards.
+    bool CloseWritten() {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return false;
+        return ::close(std::exchange(fd_, duplicate)) == 0;
+    }
+    // After the rename the temporary's name is gone and its file is the target, so there is
+    // nothing left to unlink or to lock.
+    void Keep() {
+        path_.clear();
+        Unlock();
+    }
+
+  private:
+    // Closing the last descriptor lets go of the lock.
+    void Unlock() {
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
-    // After the rename the temporary's name belongs to the target, so the path is cleared to keep
-    // the destructor from unlinking the new file.
-    void Keep() { path_.clear(); }
-
-  private:
-    int fd_;
+    }
+
+    int fd_ = -1;
     QByteArray path_;
 };
 
@@ -85,6 +131,30 @@
     if (fd < 0) return;
     gFsync.load()(fd);
     ::close(fd);
+}
+
+// Only our own names: the prefix and a random part of digits and lower-case letters.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    // A 32-bit number in base 36 has at most 7 digits (36^6 ≈ 2.2e9 < 2^32 < 36^7), so longer
+    // names are not ours.
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 7) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Names are compared as the bytes the folder holds, so no character in them has a special meaning.
+QByteArrayList TemporaryNames(const QByteArray& folder, const QByteArray& prefix) {
+    QByteArrayList names;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsTempName(name, prefix)) names.append(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -134,28 +204,18 @@
         if (!mode) mode = existing.st_mode & 07777;
     }
 
-    int fd = -1;
-    QByteArray tempPath;
-    // Up to 16 random names are tried; only EEXIST, a name already taken, leads to another try.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = target + kTempInfix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 lets the kernel apply the umask to a new file's mode.
-        fd =
-            ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode & 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    TempFile temp(fd, tempPath);
-    // Held while the temporary exists: a lock nobody holds marks one whose
+    // Its lock is held until the rename: a lock nobody holds marks a temporary whose
     // writer was killed (the kernel lets go of a dead process's locks).
-    if (::flock(temp.fd(), LOCK_EX) != 0) return false;
+    TempFile temp;
+    // 0666 lets the kernel apply the umask to a new file's mode.
+    if (!temp.Create(target, mode ? *mode & 0600 : 0666)) return false;
 
     // The temporary was created with at most the owner's read and write bits, so the final mode is
     // set here, before any data is written.
     if (mode && ::fchmod(temp.fd(), *mode) != 0) return false;
     if (!WriteAll(temp.fd(), data)) return false;
     if (gFsync.load()(temp.fd()) != 0) return false;
-    if (!temp.Close()) return false;
+    if (!temp.CloseWritten()) return false;
     // On failure the TempFile destructor unlinks the temporary, and the target is left unchanged.
     if (gRename.load()(temp.path().constData(), target.constData()) != 0) return false;
     temp.Keep();
@@ -167,27 +227,18 @@
 int RemoveLeftoverTemporaries(const QString& path) {
     const QByteArray written = WriteTarget(QFile::encodeName(path));
     if (written.isEmpty()) return 0;
-    const QFileInfo target(QFile::decodeName(written));
-    const QString prefix = target.fileName() + QLatin1String(kTempInfix);
-    QDir folder = target.absoluteDir();
+    const QByteArray folder = FolderOf(written);
+    const QByteArray prefix = written.mid(written.lastIndexOf('/') + 1) + kTempInfix;
     int removed = 0;
-    for (const QString& name : folder.entryList({prefix + '*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // Only our own names: the prefix and a random part of digits and
-        // lower-case letters.
-        const QStringView rest = QStringView(name).mid(prefix.size());
-        // A 32-bit number in base 36 has at most 7 digits (36^6 ≈ 2.2e9 < 2^32 < 36^7), so longer
-        // names are not ours.
-        if (rest.isEmpty() || rest.size() > 7) continue;
-        if (!std::all_of(rest.begin(), rest.end(),
-                         [](QChar c) { return c.isDigit() || (c >= 'a' && c <= 'z'); }))
-            continue;
+    for (const QByteArray& name : TemporaryNames(folder, prefix)) {
         // A writer still at work holds its temporary's lock.
-        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        const QByteArray file = folder + '/' + name;
         const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         // LOCK_NB makes a held lock fail at once, so a live writer's temporary is skipped;
         // O_NOFOLLOW skips links.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.constData()) == 0) ++removed;
+        if (Lock(fd, LOCK_EX | LOCK_NB) && StillNamed(fd, file) && ::unlink(file.constData()) == 0)
+            ++removed;
         ::close(fd);
     }
     return removed;
